The live panel's section for semaphores or mailboxes puts the objects that are not grant channels on one row, and whatever passes the right edge is lost without notice. A number cut there even reads as a smaller number. A semaphore whose value is not known yet shows as -1 on that row, while the grants show a question mark. I want entries kept whole, using the section's free rows and the philosophers' and forks' rows while no philosopher has been seen. When there is still no room, the panel should say how many are missing and favour objects with a role. Sections that fit today must look the same, apart from the unknown value.

The weakness is in `object_rows`. It builds one string, `first`, by appending a label and a value for every object that is not a valid grant channel, and then hands that string to `out.put` at `ROW_OBJECTS`. Nothing compares its width with `PANEL_COLS`, which is 36. `PanelText::put` cuts at the right edge, so a long string loses its tail and the person watching gets no hint of it.

Losing whole entries is bad, but losing part of a number is worse. Take five mailboxes without a role, with ids 0 to 4 and lengths 10, 10, 10, 10 and 12. The title and the first four entries take 31 columns, and the fifth needs six more, which makes 37. Today the row ends in "4 1", so a mailbox holding 12 messages appears to hold one. For a panel meant to show the kernel's state, a plausible wrong figure is the worst outcome.

A second fault sits on the same row. `sem_value` returns -1 for a value that is not known yet, and its comment says that `grant_values` turns this into a question mark. That holds for the grants, but the first row uses `std::to_string` directly, so a lock with an unknown value is shown as "mutex -1". A semaphore's count is unsigned, so this is a marker leaking onto the screen. I want one function, `value_text`, to decide how a value is written, and both rows to use it.

The obvious remedy for the width is to let the entries flow. `flowed` starts with the title and appends each entry after two blanks. If the entry would take the row past `PANEL_COLS`, it starts a new row instead. The two blanks also go before the first entry of a new row, so continuation rows are indented under the title. In the mailbox example the fifth entry does not fit in 36 columns, so the row below reads "  4 12" and the first row ends after "3 10".

How many rows may be used depends on what else is drawn. The section owns rows 13 and 14, and the grants take one of them when there are any. `live_render` draws the philosophers and forks only when `phils_seen()` is true, so for a program without philosophers the rows from 15 down to the keys at 23 stay blank. `live_render` is the place that knows this, so it passes an exclusive end row: `ROW_PHILS` once a philosopher has been seen, `ROW_KEYS` before that. This gives two rows in the first case and ten in the second.

I considered letting the section push the philosophers down instead, but their rows are fixed constants and a watcher relies on finding them in the same place. Borrowing rows that are blank anyway costs nothing. When the first philosopher appears, the end row moves up to `ROW_PHILS`, and since `live_render` clears the panel at every call, no leftover text can remain in the borrowed rows.

Even ten rows can run out, and with grants and philosophers there is a single row for everything else. The task section already has a convention for this, a closing line of the form "... y N más", produced in `cut`. I want the objects to say the same thing in the same words, so that phrase moves into `more_text`. `cut` puts its leading blank in front of the result, so its line keeps the same text.

The count has to be part of the layout, because it takes columns too. `fitted` first tries all the entries and returns them if they need no more than `room` rows. Otherwise it keeps as many as it can while the kept entries and the count still fit together. It starts from none kept and stops at the first attempt that needs too many rows. Working upwards means that the number of layouts is bounded by what the panel can hold, and not by how many objects the program has created, which matters because this runs whenever the panel is rendered.

Starting from none kept also guarantees a result. With the longer title, "semáforos", and a single-digit count, the title, two blanks and the count take 22 columns, so this first attempt fits in one row. `room` must be at least 1, and it is: the smaller end row leaves two rows, and the grants take at most one.

If some entries have to go, it matters which ones. Semaphores are visited in address order, so the philosophers' lock can come after any number of semaphores without a role. Suppose three such semaphores come before the lock, each with a four-digit address and the value 1, and grants and philosophers are present. Today the row shows two of them and a piece of the third address, and the lock is missing altogether. When the entries do not fit in map order, I put those with a role first, so the row becomes "semáforos  mutex 1  ... y 3 más".

The reordering happens only when the map order needs more than `room` rows. A section that fits keeps its order, which is what people and tests are used to. I also thought of favouring objects that tasks are blocked on, but that would move entries around each time a task blocks or wakes, and a role is a much steadier criterion.

The grants go on the row directly after the other entries. When those fit on one row, that is row 14, exactly where the grants are now. Only before any philosopher has been seen can the entries take more rows and move the grants further down. `grant_values` still right-aligns each value in three columns, with a wider value simply taking more, so its text is the same as with the present `%3lld` and "  ?".

Semaphores still take precedence over mailboxes, and mailboxes are still sorted by signed id, so -1 comes before 0. An entry is placed whole unless it is wider than a row by itself. With the labels that `mbox_name` and `sem_name` document, that would probably take a mailbox with a role together with an absurdly long id and length, so I do not split entries.

Tests should pin down the mailbox example, with "  4 12" on row 14, and a longer list that flows past row 14 while no philosopher has been seen. Another should take the four semaphores with grants and philosophers, and check the row with the lock and the count, with the grants still on row 14. An unknown lock value should give "mutex ?". A short list should give the same cells as before, and the existing cases for a cut task list should cover `more_text` from its other caller.

@@ -13,7 +13,8 @@
 
 // ROW_TASKS_END is exclusive: the tasks share rows 2 to 11, ten in all. The philosophers' heading
 // and five rows fill 15 to 20, and the forks 21 and 22, so moving one section means moving those
-// below it.
+// below it. The objects own rows 13 and 14; while no philosopher has been seen, the rows of the
+// philosophers and the forks are free and the objects may run on down to ROW_KEYS.
 constexpr int ROW_CLOCK = 0, ROW_FIGURES = 1, ROW_TASKS = 2, ROW_TASKS_END = 12;
 constexpr int ROW_OBJECTS = 13, ROW_PHILS = 15, ROW_FORKS = 21, ROW_KEYS = 23;
 constexpr int NAME_W = 11;
@@ -113,6 +114,9 @@
 
 using Lines = std::vector<std::pair<std::string, uint8_t>>;
 
+// What stands for the n entries that a section has no room for.
+std::string more_text(size_t n) { return printed("... y %zu más", n); }
+
 // A heading and its rows, cut to `room` rows: the last one then counts
 // those it stands for.
 void cut(Lines &l, size_t room) {
@@ -121,7 +125,7 @@
     // rows keep 9 and report 3 more. room must be at least 1.
     size_t more = l.size() - room + 1;
     l.resize(room - 1);
-    l.push_back({printed(" ... y %zu más", more), A_TEXT});
+    l.push_back({" " + more_text(more), A_TEXT});
 }
 
 Lines ring_lines(const Model &m) {
@@ -177,57 +181,106 @@
 // ---- The semaphores or mailboxes, the philosophers and their forks.
 namespace {
 
-// A negative value means not known and shows as a question mark. Cells are three columns wide, so
-// the values stand in philosopher order under fixed positions.
+// A negative value means not known and shows as a question mark.
+std::string value_text(int64_t value) { return value < 0 ? "?" : std::to_string(value); }
+
+// Cells are three columns wide, so the values stand in philosopher order under fixed positions.
 std::string grant_values(const int64_t values[PHILS]) {
     std::string s;
-    for (int i = 0; i < PHILS; i++)
-        s += values[i] < 0 ? "  ?" : printed("%3lld", (long long)values[i]);
+    for (int i = 0; i < PHILS; i++) {
+        std::string v = value_text(values[i]);
+        s += std::string(size_t(std::max(0, 3 - width(v))), ' ') + v;
+    }
     return s;
 }
 
-// The lock and any object of no role on the first row; the grant channels,
-// by philosopher, on the second.
+using Texts = std::vector<std::string>;
+
+// The title and the fields after it, two blanks before each, over as many
+// rows as they take.
+Texts flowed(const std::string &title, const Texts &fields) {
+    Texts rows = {title};
+    for (const std::string &f : fields) {
+        // A field that would pass the right edge starts a new row: cut there, a 12 would read as 1.
+        if (width(rows.back()) + 2 + width(f) > PANEL_COLS) rows.emplace_back();
+        rows.back() += "  " + f;
+    }
+    return rows;
+}
+
+// The same in at most `room` rows: where the fields need more, the first
+// ones are kept and a last field counts the others.
+Texts fitted(const std::string &title, const Texts &fields, size_t room) {
+    Texts rows = flowed(title, fields);
+    if (rows.size() <= room) return rows;
+    // The count takes columns too, so each try lays it out with the fields kept so far. The first
+    // try, with none kept, fits in one row; room must be at least 1.
+    Texts kept;
+    for (const std::string &f : fields) {
+        Texts shown = kept;
+        shown.push_back(more_text(fields.size() - kept.size()));
+        Texts next = flowed(title, shown);
+        if (next.size() > room) break;
+        rows = next;
+        kept.push_back(f);
+    }
+    return rows;
+}
+
+// The lock and any object of no role from the first row on; the grant
+// channels, by philosopher, on the row after them. end is exclusive.
 template <class Key, class View>
-void object_rows(PanelText &out, const char *title, const std::map<Key, View> &objects,
+void object_rows(PanelText &out, int end, const char *title, const std::map<Key, View> &objects,
                  std::string (*label)(const View &), int64_t (*value)(const View &)) {
-    std::string first = title;
+    // The same fields twice: in the order of the map, and apart by whether they have a role.
+    Texts fields, with_role, without_role;
     int64_t grants[PHILS] = {-1, -1, -1, -1, -1};
     bool have_grants = false;
     for (const auto &[id, v] : objects) {
         // The range check protects the index into grants; a grant channel without a valid
-        // philosopher is listed on the first row with the rest.
+        // philosopher is listed with the rest.
         if (v.role == TRACE_ROLE_GRANT && v.phil >= 0 && v.phil < PHILS) {
             grants[v.phil] = value(v);
             have_grants = true;
         } else {
-            first += "  " + label(v) + " " + std::to_string(value(v));
+            std::string field = label(v) + " " + value_text(value(v));
+            fields.push_back(field);
+            (v.role ? with_role : without_role).push_back(field);
         }
     }
-    out.put(ROW_OBJECTS, 0, first, A_TEXT);
-    if (have_grants) out.put(ROW_OBJECTS + 1, 0, "  filosofos 1-5:" + grant_values(grants), A_TEXT);
+    size_t room = size_t(end - ROW_OBJECTS) - (have_grants ? 1 : 0);
+    // Where some must be left out, those with a role go first, so that the lock is not lost behind
+    // objects that only happen to come before it.
+    if (flowed(title, fields).size() > room) {
+        fields = with_role;
+        fields.insert(fields.end(), without_role.begin(), without_role.end());
+    }
+    int row = ROW_OBJECTS;
+    for (const std::string &text : fitted(title, fields, room)) out.put(row++, 0, text, A_TEXT);
+    if (have_grants) out.put(row, 0, "  filosofos 1-5:" + grant_values(grants), A_TEXT);
 }
 
 std::string sem_label(const SemView &s) {
     return s.role ? sem_name(s) : printed("0x%llx", (unsigned long long)(s.addr & 0xFFFF));
 }
-// -1 marks a value not yet known, which grant_values turns into a question mark.
+// -1 marks a value not yet known, which value_text turns into a question mark.
 int64_t sem_value(const SemView &s) { return s.value_known ? s.value : -1; }
 std::string mbox_label(const MboxView &b) { return mbox_name(b); }
 int64_t mbox_value(const MboxView &b) { return b.length; }
 
-void objects(const Model &m, PanelText &out) {
-    // Semaphores and mailboxes share the same two rows, so mailboxes are drawn only while the
-    // model holds no semaphore.
+// The section may fill the rows from ROW_OBJECTS to end, which is exclusive.
+void objects(const Model &m, int end, PanelText &out) {
+    // Semaphores and mailboxes share the same rows, so mailboxes are drawn only while the model
+    // holds no semaphore.
     if (!m.sems().empty()) {
-        object_rows(out, "semáforos", m.sems(), sem_label, sem_value);
+        object_rows(out, end, "semáforos", m.sems(), sem_label, sem_value);
         return;
     }
     // By id as the program reads them: -1 before 0.
     std::map<int32_t, MboxView> boxes;
     // The model's ids are unsigned; as signed keys 0xFFFFFFFF becomes -1 and sorts first.
     for (const auto &[id, b] : m.mboxes()) boxes[int32_t(id)] = b;
-    if (!boxes.empty()) object_rows(out, "buzones", boxes, mbox_label, mbox_value);
+    if (!boxes.empty()) object_rows(out, end, "buzones", boxes, mbox_label, mbox_value);
 }
 
 std::string tenths(uint32_t ms) { return decimal(ms / 1000.0, 1); }
@@ -285,7 +338,9 @@
     out.clear();
     clock_rows(m, w, c, out);
     task_rows(m, out);
-    objects(m, out);
+    // The rows from ROW_PHILS to ROW_KEYS are blank until a philosopher has been seen, so until
+    // then the objects may run on into them.
+    objects(m, m.phils_seen() ? ROW_PHILS : ROW_KEYS, out);
     if (m.phils_seen()) {
         phil_rows(m, out);
         fork_rows(m, out);
